On a 12-hour clock the AM/PM text in our timestamps ignores the letter case that the locale's time format asks for. A format with `%P` or `%#p` wants the designators in lower case, and `%^p` wants them in upper case, yet `fromLangInfo` hands on AM_STR and PM_STR exactly as the locale spells them. Journal timestamps therefore differ from what other programs on the same desktop show. The designators should follow the case the format requests. A plain `%p`, a 24-hour format and a locale with empty designators must give the same values as today.

`fromLangInfo` builds the regional values from four strings: the date format, the time format and the two designators. It calls `readTimeFormat` first and afterwards copies `am` and `pm` into `values.amDesignator` and `values.pmDesignator`, with no condition other than that they are not empty. Nothing links the designators to the way the time format prints them, so the spelling in AM_STR and PM_STR always wins.

That is wrong for strftime, where the letter case is part of the conversion. In glibc `%p` prints the locale's text as it stands, `%P` prints it in lower case, `%#p` also gives lower case, and `%^p` gives upper case. The comment on `FormatPiece::flag` already lists '^' and '#' among the recorded flags, and the piece keeps its conversion letter too. The information is therefore there, but the end of `readTimeFormat` uses the designator piece only for its position, through `designatorAt < hourAt`.

Take the time format `%I:%M:%S %P` with the designators "AM" and "PM". At present the result has `designatorInFront` false, `amDesignator` "AM" and `pmDesignator` "PM", although strftime would print "pm" in the afternoon. With the new code the position is the same and the designators become "am" and "pm". The opposite example is `%I:%M:%S %^p` with "am" and "pm": today both are passed on in lower case, and afterwards they are "AM" and "PM".

I want the decision in one small function, `designatorCase`, which takes the designator's piece and returns one of three cases: as given, lower or upper. The letter `P` is checked together with '#', before '^', because glibc keeps `%P` in lower case even when '^' is added. The '#' flag deserves a comment, since its usual description is that it swaps the case. For the AM/PM text glibc lowers it instead, so a locale that already writes "am" keeps "am" under `%#p`.

The other question is where to apply the case. `timeText` would be one option, but it would need a further field in `RegionalValues`, which is declared in the header and filled in directly by the tests. A designator that somebody sets by hand should also appear exactly as it was set. Translating the format is the job of `fromLangInfo`, so the values should leave that function in their final spelling. The formatting code then needs no knowledge of strftime flags.

This makes the order inside `fromLangInfo` matter. If `readTimeFormat` is to change the case of the designators, they have to be in `values` before it runs, so I store them first and call `readTimeFormat` last. The alternative is to return the case from `readTimeFormat` and apply it in the caller, but then every early return would have to state a case as well. With the designators stored first, an early return simply leaves them as the locale gives them. I note the required order in comments at both places, because it would otherwise be easy to undo by accident.

I keep the new step under the existing condition `designatorAt >= 0 && !*values.clock24`. A format such as `%H:%M:%S %P` has a 24-hour clock, so its designators stay as they come in, just as `designatorInFront` stays empty there. A 12-hour format without any designator conversion also leaves them alone, since it says nothing about their case. For a plain `%p` the case is as given, and the stored text is not touched.

Empty designators need care, because glibc gives empty strings for locales that do not use them, and `fromLangInfo` then leaves the optional without a value. The helper that changes the case returns at once for such an optional, so it never turns a missing designator into a present but empty one. The default for a missing value therefore still applies. For the conversion itself I use `QString::toLower` and `toUpper`, which do not depend on the C library's locale and leave dots alone, so "A.M." becomes "a.m.".

`FormatPiece` holds a single flag, which is enough for the three forms that matter here. Its leading comment says that flags are dropped, which contradicts the `flag` member just below it. As the letter case now depends on that member, I correct the comment and state which flags concern padding and which concern case.

The tests can go through `fromLangInfo` without touching the process locale. They should pin `%P` and `%#p` with "AM" and "PM", `%^p` with "am" and "pm", and plain `%p` with a mixed spelling that must survive. A format with the designator in front, such as `%P %I:%M:%S`, should give lower case together with `designatorInFront` true. Two more cases guard the limits: `%H:%M:%S %P` keeps "AM" and "PM", and empty designators with `%P` leave both optionals without a value.

@@ -24,12 +24,12 @@
     return QString::fromLatin1(raw);
 }
 
-// One piece of a strftime format: a conversion ("%d" without the "%", flags and
-// E/O modifiers dropped) or a run of literal text.
+// One piece of a strftime format: a conversion ("%d" without the "%", width and
+// E/O modifiers dropped, the flag kept apart) or a run of literal text.
 struct FormatPiece {
     bool conversion = false;
     QChar letter; // the conversion letter
-    QChar flag;   // '-', '_', '0' or '^' / '#' when given, otherwise null
+    QChar flag;   // '-', '_', '0' (padding) or '^', '#' (letter case) when given, otherwise null
     QString text; // the literal text
 };
 
@@ -180,8 +180,44 @@
     values.dateSeparator = separator;
 }
 
+// The letter case in which a time format prints the AM/PM text.
+enum class LetterCase {
+    AsGiven,
+    Lower,
+    Upper,
+};
+
+// The rules of glibc: "%P" is lower-case whatever its flag, "%#p" is lower-case
+// too (the flag does not swap the case here), "%^p" is upper-case.
+LetterCase designatorCase(const FormatPiece& piece)
+{
+    if (piece.letter == u'P' || piece.flag == u'#')
+        return LetterCase::Lower;
+    if (piece.flag == u'^')
+        return LetterCase::Upper;
+    return LetterCase::AsGiven;
+}
+
+// A designator that the locale does not give stays empty.
+void applyLetterCase(std::optional<QString>& designator, LetterCase letterCase)
+{
+    if (!designator)
+        return;
+    switch (letterCase) {
+    case LetterCase::AsGiven:
+        break;
+    case LetterCase::Lower:
+        designator = designator->toLower();
+        break;
+    case LetterCase::Upper:
+        designator = designator->toUpper();
+        break;
+    }
+}
+
 // T_FMT into the clock, the leading zero, the designator's place and the time
-// separator. A value the format does not show stays empty.
+// separator. A value the format does not show stays empty. The designators must
+// be in the values already: they are put in the letter case the format asks for.
 void readTimeFormat(const QString& format, RegionalValues& values)
 {
     QList<FormatPiece> pieces;
@@ -220,8 +256,12 @@
             values.timeSeparator = separator;
     }
 
-    if (designatorAt >= 0 && !*values.clock24)
+    if (designatorAt >= 0 && !*values.clock24) {
         values.designatorInFront = designatorAt < hourAt;
+        const LetterCase letterCase = designatorCase(pieces.at(designatorAt));
+        applyLetterCase(values.amDesignator, letterCase);
+        applyLetterCase(values.pmDesignator, letterCase);
+    }
 }
 
 } // namespace
@@ -252,12 +292,13 @@
 {
     RegionalValues values;
     readDateFormat(dateFormat, values);
-    readTimeFormat(timeFormat, values);
     // glibc gives empty designators for locales that do not use them (de_DE).
     if (!am.isEmpty())
         values.amDesignator = am;
     if (!pm.isEmpty())
         values.pmDesignator = pm;
+    // After the designators, since the time format decides on their letter case.
+    readTimeFormat(timeFormat, values);
     return values;
 }
 
